The sample load test confirms that the role window, the role plate and the choice come back after a load, but not that they come back with the saved content. A load that lost the roles or the theme, switched the text frame's look, or offered different choice items would still pass. The loaded role page should be held to the saved page, and the loaded choice to the choice that made the automatic save: the same characters with a role, the same presence of a theme, the same look. The choice should also have the same items and default.

The test plays the sample to its first page with a role plate, saves, loads that save and reads on to the choice. It then loads the automatic save that the choice made. At each stop it asks only whether something is up. For the loaded page the answer is the flag `pageShown`, and for both choices it is `ChoiceUp() && RolesShown()`. Nothing from one run is kept and compared with the next.

That leaves a real weakness, because a load can bring back a window and still lose what the window lists. `RolesShown` is probably concerned with the window's drawing state alone, so an open panel without any role text would satisfy it. `ChoiceUp` asks that the menu is attached, still and has at least one item, so a menu with one item missing satisfies it as well.

Here is an example for the page. Suppose the saved page lists roles for characters 0 and 2 with a theme, and the loaded page opens the same window with no texts. Under the present lines `pageShown` becomes true as long as the role plate is up, and the test passes. With the comparison in place, the character set is {0, 2} on the saved side and empty on the loaded side, and the theme is true against false. Both checks then fail and name the loaded page.

The choice behaves in the same way. Suppose the menu holds items 1 and 2, with item 1 as the default, and the loaded menu holds only item 1. Today the list is not empty, so the stop condition holds and the run counts as good. With the items read as pairs, the saved list is (1, true), (2, false) and the loaded list is (1, true), so the equality fails. A menu with the same ids but a different default fails too.

The comparison needs values that outlive a run. I do not want to hold pointers to the window or the menu across `Play`, because the scene probably drops its windows between runs. So `ReadRoles` and `ReadItems` copy plain data: a set of character indices, a bool, the look, and a vector of id and default pairs. Both functions dereference the frame or the menu without a guard, so their comments say when they may be called, and every call sits behind the matching condition.

For the role texts I record whether each text sprite has glyphs, not how many it has or what they spell. The fixture already asks the role plate's text that question, so it is a query the text sprite is known to answer. This does not catch one role being swapped for another with different wording. It does catch a lost episode, a lost list, or a character whose role disappears. I prefer that to comparing against literal sample texts, which would tie the test to the wording of the sample data.

The look belongs in the same record because the text frame follows a local value, and the game scene's contract says that a restored game keeps its saved look instead of the default. `Look()` answers it directly. Reading it beside the roles costs one line and covers another part of the state that the scene promises to restore.

The moment of reading matters. On the loaded page the roles have to be read the first time `RolePageWaits()` holds, because a later page could also have a role plate and could have advanced a role. The present line folds the condition into `pageShown` with an or, which has no place for a reading. I therefore turn it into a branch that runs once, sets the flag and takes the reading. The meaning of `pageShown` stays the same, and so does its check.

For the choice, the reference is the one reached after the quick save is loaded, since that choice writes the automatic save loaded next. Its roles and items are read in the stop function just before it answers true, while the scene still exists. The reading after the automatic save is loaded happens at the same point. Comparing choice with choice, and not choice with page, also leaves the script free to change the look or the roles between the two.

A comparison of two empty sets would prove nothing, so the saved page also has to list at least one role. This follows from how the page is picked: its role plate has text for the speaker, and the role window lists the current role of each character, the speaker included. If that expectation fails, the fault is in the page that was saved, and the message says so before any load comes into play.

I considered comparing the local data nodes before and after the load instead. That would check that the state was stored, but not that the scene uses it, and this test is about what the player sees. Reading the widgets covers the path from the save to the screen. The shared comparison goes into `ExpectSameRoles`, which takes a short text naming the place, because the page and the choice need the same three checks and a failure should say which load went wrong. The items are compared once, so that check stays in the test body.

The existing expectations and their messages all remain, and the saves are still made and loaded in the same order. If a run never reaches its stop, the readings keep their default values, and the comparisons may add failures to the one already reported. That is acceptable, because the first message still points at the cause. The comment at the top of the test gains a sentence, since it describes what the test promises. `<utility>` and `<vector>` are included for the item pairs.

@@ -1,13 +1,16 @@
 // The sample's first role page saved and loaded again: the role window and the speaker's role
 // plate come back with the page and stay up into the choice after it; the choice's own automatic
 // save, loaded, brings the choice back with the role window and saves itself again with the page
-// as its picture.
+// as its picture. The characters listed with a role, the presence of a theme, the text frame's look
+// and the choice's items are the ones saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adv/scenario/save_form.h"
 #include "engine/data/open_file_stream.h"
@@ -45,6 +48,39 @@
     return menu && menu->HasParent() && !menu->IsEffectRunning() && !menu->Items().empty();
   }
 
+  // What the player sees of the roles: the characters with a role text in the role window,
+  // whether the window has a theme, and the text frame's look.
+  struct RolesView {
+    std::set<std::int32_t> characters;
+    bool theme = false;
+    std::int32_t look = 0;
+  };
+  // Only while RolesShown holds.
+  RolesView ReadRoles() {
+    RolesView view;
+    RoleWindow* roles = Frame()->Roles();
+    for (std::int32_t i = 0; i < RoleWindow::kCharacters; ++i)
+      if (!roles->RoleTextSprite(i)->Glyphs().empty()) view.characters.insert(i);
+    view.theme = !roles->Title()->Glyphs().empty();
+    view.look = Frame()->Look();
+    return view;
+  }
+  static void ExpectSameRoles(const RolesView& shown, const RolesView& saved, const char* where) {
+    EXPECT_EQ(shown.characters, saved.characters) << where << " lists roles for other characters";
+    EXPECT_EQ(shown.theme, saved.theme) << where << " differs in having a theme";
+    EXPECT_EQ(shown.look, saved.look) << where << " has the other look";
+  }
+
+  // The items of a choice in display order: the id, and whether it is the default.
+  using ChoiceItems = std::vector<std::pair<std::int32_t, bool>>;
+  // Only while ChoiceUp holds.
+  ChoiceItems ReadItems() {
+    ChoiceItems items;
+    for (const ChoiceMenu::Item& item : Scene()->GetChoiceMenu()->Items())
+      items.emplace_back(item.id, item.isDefault != 0);
+    return items;
+  }
+
   // A run (from the stream, or a new game) until stop holds, every page read on once it waits and
   // stop has not held; false when stop never held.
   bool Play(IKStream* stream, const std::function<bool()>& stop) {
@@ -70,8 +106,11 @@
 
 TEST_F(MenuSampleLoad, RolePageAndItsChoiceKeepTheRoleWindowAfterALoad) {
   // Straight to the first page with a role plate; saved there as the quick save does.
+  RolesView savedPage;
   ASSERT_TRUE(Play(nullptr, [&] {
     if (!RolePageWaits()) return false;
+    savedPage = ReadRoles();
+    EXPECT_FALSE(savedPage.characters.empty()) << "the role window of the saved page lists no role";
     EXPECT_EQ(scenario_->SaveFile("save/quick.sav", nullptr), S_OK);
     return true;
   }));
@@ -81,12 +120,21 @@
   ref_ptr<IKStream> quick = OpenFileStream("save/quick.sav");
   ASSERT_TRUE(quick);
   bool pageShown = false;
+  RolesView loadedPage, savedChoice;
+  ChoiceItems savedItems;
   const std::set<std::string> before = AutoSaves();
   EXPECT_TRUE(Play(quick.Get(), [&] {
-    pageShown = pageShown || RolePageWaits();
-    return ChoiceUp() && RolesShown();
+    if (!pageShown && RolePageWaits()) {
+      pageShown = true;
+      loadedPage = ReadRoles();
+    }
+    if (!ChoiceUp() || !RolesShown()) return false;
+    savedChoice = ReadRoles();
+    savedItems = ReadItems();
+    return true;
   })) << "the choice after the loaded page shows no role window";
   EXPECT_TRUE(pageShown) << "the loaded page shows no role window and plate";
+  ExpectSameRoles(loadedPage, savedPage, "the loaded page");
   FinishPendingFade();
 
   // The choice's automatic save, loaded: the choice again, with the window, saving itself anew.
@@ -96,8 +144,16 @@
   ref_ptr<IKStream> autosave = OpenFileStream(made.begin()->c_str());
   ASSERT_TRUE(autosave);
   const std::set<std::string> beforeSecond = AutoSaves();
-  EXPECT_TRUE(Play(autosave.Get(), [&] { return ChoiceUp() && RolesShown(); }))
-      << "the loaded choice shows no role window";
+  RolesView loadedChoice;
+  ChoiceItems loadedItems;
+  EXPECT_TRUE(Play(autosave.Get(), [&] {
+    if (!ChoiceUp() || !RolesShown()) return false;
+    loadedChoice = ReadRoles();
+    loadedItems = ReadItems();
+    return true;
+  })) << "the loaded choice shows no role window";
+  ExpectSameRoles(loadedChoice, savedChoice, "the loaded choice");
+  EXPECT_EQ(loadedItems, savedItems) << "the loaded choice offers other items";
   FinishPendingFade();
   std::set<std::string> again = AutoSaves();
   for (const std::string& name : beforeSecond) again.erase(name);
